The Synth tests rely on the kSounds table having one row per sound in SoundId order, but a mismatch is handled badly. If a sound is added without a row, the test that compares synthAllSounds with the table still runs and reads past the end of the table. If rows are swapped, the failure looks like a synthesis fault. Both mistakes should give a clear failure that describes the table, without an invalid read.

The row count of kSounds is compared with kSoundCount in EverySoundHasItsNameAndLength, through an ASSERT_EQ. A fatal assertion in GoogleTest ends only the test it stands in, so the remaining tests still run after it fails. The loop that walks the result of synthAllSounds counts i up to kSoundCount and reads kSounds[i].name, and nothing next to that loop ties kSoundCount to the size of the table.

Suppose a twelfth sound is added to the enum and kSoundCount becomes 12, while kSounds keeps its 11 rows. The first test stops with a count mismatch, as intended. The comparing loop then reaches i = 11 and reads kSounds[11], which lies past the end of the array. That is undefined behaviour: the stray name pointer is compared with a std::string, so the likely result is a crash or a meaningless message that hides the useful one. With the new lines, that test stops before the loop and reports "kSounds has 11 rows for 12 sounds".

Order is the quieter half of the problem. If the rows for Eat and Wrong are swapped, the first test still passes, because it looks up each sound by c.id. The loop then finds "eat" in all[2].name and "wrong" in kSounds[2].name, which reads as if synthAllSounds returned its clips in the wrong order. Under the new lines the message is "row 2 of kSounds (wrong) holds sound number 3", which points at the table. The row number is zero-based, like the SoundId values.

I put both conditions into one helper that returns a testing::AssertionResult, and both tests assert it with ASSERT_TRUE. Repeating the ASSERT_EQ on the count before the loop would stop the invalid read, but it would leave the order unchecked and keep the misleading failure. A static_assert could cover the same ground, but it would turn a forgotten row into a build failure for the whole test file, whereas the present approach is an ordinary test failure. The helper checks the count first and returns at once on a mismatch, so its own loop is bounded by the real number of rows. A table with too many rows is reported by the same comparison.

One consequence is that the first test now also stops when the rows are out of order, although its own loop does not depend on order. I accept that, because the table has to be corrected in that case anyway, and the message says which row to look at. The current enum has 11 values numbered from 0 in the order that the table is meant to follow, so the helper should succeed today and the existing expectations still run. Those expectations remain as they are, including the comparison of all[i].name with the table's name. No separate test is needed for the helper, since both callers exercise it on every run.

@@ -33,9 +33,27 @@
     {SoundId::QuestEarned, "quest_earned", 0.6f},
 };
 
+// Succeeds when kSounds has one row per sound in SoundId order, and otherwise says what is wrong
+// with the table. Every test that indexes kSounds by sound number must assert this first.
+::testing::AssertionResult tableMatchesSoundIds() {
+    const std::size_t rows = sizeof(kSounds) / sizeof(kSounds[0]);
+    if (rows != static_cast<std::size_t>(kSoundCount)) {
+        return ::testing::AssertionFailure() << "kSounds has " << rows << " rows for " << kSoundCount << " sounds";
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int id = static_cast<int>(kSounds[i].id);
+        if (id != static_cast<int>(i)) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " of kSounds (" << kSounds[i].name << ") holds sound number " << id;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Synth, EverySoundHasItsNameAndLength) {
-    // A sound added without a row here fails at this line instead of going untested.
-    ASSERT_EQ(sizeof(kSounds) / sizeof(kSounds[0]), static_cast<std::size_t>(kSoundCount));
+    // A sound added without a row, or a row out of order, fails at this line instead of going
+    // untested or being blamed on the synthesis.
+    ASSERT_TRUE(tableMatchesSoundIds());
     for (const SoundCase& c : kSounds) {
         AudioClip clip = synthSound(c.id);
         EXPECT_EQ(clip.name, c.name);
@@ -85,6 +103,9 @@
     // Equal sample lists collapse into one element, so two identical sounds would leave the set
     // smaller than the list.
     std::set<std::vector<int16_t>> distinct;
+    // The loop indexes kSounds by sound number, so a table with too few rows would be read past its
+    // end. The same check in another test does not stop this one.
+    ASSERT_TRUE(tableMatchesSoundIds());
     for (int i = 0; i < kSoundCount; ++i) {
         EXPECT_EQ(all[i].name, kSounds[i].name);
         EXPECT_EQ(all[i].samples, synthSound(static_cast<SoundId>(i)).samples) << all[i].name;
